Make key container creation all-or-nothing. Today the container's folder takes its final name first, and its key, request and metadata files are written into it afterwards. If the process dies in between, a partial container stays behind. Its name then counts as taken, so a retry under that name fails with ContainerExists although no complete container was ever made. Other processes can also see the folder before its files are there. A new container should appear under its name only with its files in place. A name already in use must still be refused with the same error, and the existing folder left untouched.

CreateContainer uses mkdir on the final folder as the claim on the name, then calls PublishFile three times, for kKeyFile, kRequestFile and kMetadataFile. If one of those calls throws, the catch block calls RemoveFolder and the name is free again. That covers exceptions, but not a killed process or a power loss, because no catch block runs then. The claim comes before the content, so every interruption in that window leaves a claimed name without a complete container.

Take the container name "my key", whose folder is my%20key. Suppose the process is killed after the second PublishFile. The folder then holds key.pem and request.pem but no container.ini. The next CreateContainer for "my key" gets EEXIST from mkdir and throws ContainerExists with "The key container exists: my key". Nothing in this function gets past that, so the user has to delete the folder by hand or choose another name. A concurrent reader has a milder form of the same problem, since it can open the folder while the files are still arriving.

The remedy is to reverse the order: fill a folder under a temporary name in the containers folder, then rename it to my%20key. The same kill now leaves something like .new+a1B2c3 and no my%20key at all, so the retry goes through normally. Both folders have the same parent, so the rename is a single atomic step on one file system. PublishFile already works this way for single files, so the approach fits the store.

I considered keeping the mkdir claim and letting a later call take over a folder that lacks container.ini. That call cannot tell an abandoned folder from one that another process is filling at that moment, so it could destroy a live creation. Guessing by age or adding a lock file would bring rules of its own. With the rename, the question does not arise for new containers. Partial folders that already carry a final name still count as taken, which is the cautious choice because they may contain a key.

The rename also has to preserve the guarantee that exactly one creator wins. A plain rename of a folder fails with EEXIST or ENOTEMPTY when the target is a folder with entries, and a folder published this way always has entries. The loser of a race therefore gets false from PublishFolder, throws ContainerExists and removes its own staging folder. I prefer this to renameat2 with RENAME_NOREPLACE, because some file systems reject that flag and I would need the plain rename as a fallback anyway. Plain rename does replace an empty folder, so I check the target with lstat first. An empty folder that is already there is thus refused as it is today, and a taken name costs no writes.

The staging name must never pass for a container. EncodeName escapes every byte outside letters, digits and a few punctuation marks, and '+' is not among those marks, so no encoded name contains a plain '+'. DecodeName returns nullopt for anything that is not an encoded name, so lookups that go through it skip the staging folder. A name such as .new.XXXXXX would be wrong here, because after mkdtemp it would consist entirely of allowed bytes and would decode as a container. A killed process can still leave a staging folder behind. I accept that, since it blocks no name.

Error behaviour stays close to the present one. mkdtemp creates the folder with mode 0700, as mkdir does now, and its failure is reported with the same "Cannot create the folder" text and the final path. A final name that the file system refuses is now reported by the rename, after the files have been written, again with that text. The catch block has to remove the staging folder and not dir, because dir may belong to another creator by then. KeyGeneration.cpp calls CreateContainer with the same arguments as before.

A test should create a container and check that its three files exist and that the containers folder has no other entry. A second creation under the same name should throw code 7, leave the first key.pem unchanged and leave no staging folder. Several threads creating one name should produce exactly one success. A folder named .new+abcdef with a valid key.pem inside should not be found by FindKeyFor, and should not prevent a new container from being created.

@@ -2,10 +2,10 @@
  * Implements the on-disk key store. Under a root folder, each container is a folder whose name
  * encodes the container's name; it holds key.pem, request.pem and container.ini, and cert.pem once
  * a certificate is attached. Loose certificates live in a separate folder. Writes go through
- * PublishFile, which never replaces an existing file, and CreateContainer claims a name by
- * creating its folder. Reads go through ReadStoreFile, which refuses symbolic links, non-regular
- * files and files over 1 MiB, and only folders whose name is the canonical encoding count as
- * containers.
+ * PublishFile, which never replaces an existing file, and CreateContainer fills a staging folder
+ * that it then renames, so that a container appears with its files or not at all. Reads go through
+ * ReadStoreFile, which refuses symbolic links, non-regular files and files over 1 MiB, and only
+ * folders whose name is the canonical encoding count as containers.
  */
 #include "KeyStore.h"
 
@@ -41,6 +41,9 @@
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 // A folder name longer than this cannot be created on common file systems.
 constexpr std::size_t kMaxFolderName = 255;
+// A new container is filled in a folder of this name; mkdtemp replaces XXXXXX. No encoded name
+// contains a '+', so the folder never counts as a container.
+constexpr std::string_view kStagingTemplate = ".new+XXXXXX";
 
 std::string EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
@@ -164,6 +167,16 @@
   ::rmdir(dir.c_str());
 }
 
+// Renames a filled staging folder to `target` in one step. Returns false, leaving both as they
+// are, when a folder with entries has that name.
+bool PublishFolder(const std::string& staging, const std::string& target) {
+  // rename replaces an empty folder at most. A published container has files in it, so of several
+  // creators of one name exactly one succeeds.
+  if (::rename(staging.c_str(), target.c_str()) == 0) return true;
+  if (errno == EEXIST || errno == ENOTEMPTY) return false;
+  ThrowSystem("Cannot create the folder", target, errno);
+}
+
 // The entries of a folder other than "." and "..", sorted by byte value; none when the
 // folder cannot be read.
 std::vector<std::string> FolderEntries(const std::string& dir) {
@@ -292,21 +305,25 @@
   const std::string folder = EncodeName(name);
   MakeDirectories(ContainersDir());
   const std::string dir = ContainersDir() + "/" + folder;
-  // Creating the folder is the claim on the name: exactly one creator can succeed.
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    if (errno == EEXIST)
-      throw EPluginError(TPluginError::ContainerExists,
-                         "The key container exists: " + std::string(name));
-    ThrowSystem("Cannot create the folder", dir, errno);
-  }
+  const auto throwExists = [&name] {
+    throw EPluginError(TPluginError::ContainerExists,
+                       "The key container exists: " + std::string(name));
+  };
+  // A name in use is refused before anything is written. Creators that pass this check at the same
+  // time are told apart by PublishFolder.
+  struct stat info {};
+  if (::lstat(dir.c_str(), &info) == 0) throwExists();
+  std::string staging = ContainersDir() + "/" + std::string(kStagingTemplate);
+  if (!::mkdtemp(staging.data())) ThrowSystem("Cannot create the folder", dir, errno);
   try {
-    // Any failure after the folder has been claimed removes the half-written folder, so the name
-    // can be created again.
-    PublishFile(dir, kKeyFile, parts.keyPem);
-    PublishFile(dir, kRequestFile, parts.requestPem);
-    PublishFile(dir, kMetadataFile, parts.metadata);
+    // The container gets its name only once its files are written, so an interrupted creation
+    // never takes the name. Any failure removes the staging folder.
+    PublishFile(staging, kKeyFile, parts.keyPem);
+    PublishFile(staging, kRequestFile, parts.requestPem);
+    PublishFile(staging, kMetadataFile, parts.metadata);
+    if (!PublishFolder(staging, dir)) throwExists();
   } catch (...) {
-    RemoveFolder(dir);
+    RemoveFolder(staging);
     throw;
   }
   // Syncing the parent folder makes the new folder's entry durable.
